When the options dialog loads a look number it does not know, or the name of a skin the desktop no longer offers, the Look and Feel page says nothing. It should tell the user which saved value could not be matched, so that a lost setting does not go unnoticed.

The skin items are checked by comparing each name with `FSkinName`, ignoring case. If `FSkinName` is "Breeze" and `FSkins` holds only "Fusion" and "Windows", the comparison fails for both names and no named skin is checked. `Fill` then goes straight to `expandAll()`, so the user gets no hint that a saved skin is missing. Pressing OK probably stores an empty skin name at that point. A look number such as 7 has the same problem: `TLookAndFeelOption` ends at `lfoNative`, which is 4, so most likely no look is checked and nothing explains why.

I want the page itself to state the problem. A message box from `Fill` would interrupt a user who opened the dialog for something else, and an extra tree item for the missing skin would risk being taken for a valid choice. A word-wrapped `QLabel` above the tree avoids both. The label can be found by its object name, so the class needs no new member. It uses plain text format because a skin name comes from settings and should not be interpreted as markup.

With "Breeze" missing, the label reads: The saved skin "Breeze" is not available. With look 7 it reads: The saved look (7) is unknown. If both are wrong, each message gets its own line. The wording describes the saved value and not the checked item, so it stays true after the user clicks something else. An empty `FSkinName` means no skin was chosen and must not trigger a message, and "fusion" must still match "Fusion".

`Fill` sets both the text and the visibility each time, so a second call with valid values hides an earlier message. A test should cover the two single failures, both together, looks -1 and 5, the empty skin name, a name that differs only in case, and a refill with valid values. It should use `isHidden()`, because `isVisible()` also depends on the parent being shown.

@@ -6,6 +6,7 @@
  */
 #include "app/options/OptionsLookAndFeelPage.h"
 
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,12 @@
             [this](QTreeWidgetItem* item) { Clicked(item); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* problemsLabel = new QLabel;
+    problemsLabel->setObjectName(QStringLiteral("lblProblems"));
+    problemsLabel->setTextFormat(Qt::PlainText);
+    problemsLabel->setWordWrap(true);
+    problemsLabel->hide();
+    layout->addWidget(problemsLabel);
     layout->addWidget(tvLookAndFeel);
 }
 
@@ -56,6 +63,16 @@
         item->setCheckState(0, current ? Qt::Checked : Qt::Unchecked);
     }
     tvLookAndFeel->expandAll();
+
+    // Name each loaded value that matches no item. An empty skin name is a valid choice.
+    QStringList problems;
+    if (FLookAndFeelOption < 0 || FLookAndFeelOption >= LookAndFeelCaptions.size())
+        problems << QStringLiteral("The saved look (%1) is unknown.").arg(FLookAndFeelOption);
+    if (!FSkinName.isEmpty() && !FSkins.contains(FSkinName, Qt::CaseInsensitive))
+        problems << QStringLiteral("The saved skin \"%1\" is not available.").arg(FSkinName);
+    auto* problemsLabel = findChild<QLabel*>(QStringLiteral("lblProblems"));
+    problemsLabel->setText(problems.join(QLatin1Char('\n')));
+    problemsLabel->setVisible(!problems.isEmpty());
 }
 
 void TOptionsLookAndFeelPage::Clicked(QTreeWidgetItem* item) {
